The Wayland window tests check most kinds of window through a single example. Only the first controller row's erase pop-up and status tooltip are checked for position, and only a plain warning is checked for staying over the main window. A window placed from the wrong row, or an error box or question left loose on the screen, would go unnoticed.

Cover the second row's pop-up and tooltip, and all the message boxes: plain, detailed and OK/Cancel. Also check that the transfer window ignores a close request until the transfer ends. Failures should say what is wrong.

These tests exist because a Wayland compositor decides where windows go. The program can only influence that by giving each window the right transient parent and, for pop-ups, the right position relative to a widget. So two properties matter here: which window a window belongs to, and how far it lies from the widget that opened it. The present lines check both, but on very few examples.

For the erase pop-up, the position check compares the offset from first.labadd with QPoint(10, -25), and first is row 0. The test about the next row's pop-up does click row(1).labadd, but then only asserts that row(1).winres->window() is not null. Whether that second pop-up lies beside its own link is never asked.

A concrete case shows the gap. Suppose the rows are 30 pixels apart and a mistake places each pop-up from the first row's link. Row 0 still gives 10,-25 and passes. Row 1's pop-up then lies at 10,-55 from its own link, and the present lines accept it because a window exists. Comparing that offset with 10,-25 leaves a difference of 30 pixels, far beyond any rounding of a scaled position, so the check fails as it should.

The status tooltip has the same shape. The test sends a QEnterEvent to first.label, waits for the tooltip and compares its offset with QPoint(10, 20), for row 0 alone. Here I loop over positions 0 and 1 and run the same steps on each, hiding the first tooltip before the second one opens. The expected offset stays 10,20 because it is measured from each row's own label.

For the erase pop-up I do not loop. The test with the two ways of closing already opens row 1's pop-up, so the second-row check belongs there. It also gains something from the place: it runs once after the Close button and once after a close from outside, so it shows that the next pop-up is anchored to its own row however the previous one went.

The message boxes are the largest gap. The present test calls boxes.warning once. WidgetDialogs also offers error, information, detailedWarning, detailedError and okCancel, and the last one takes a Consequence. They probably all go through the same box maker, but that is an implementation detail, and a box built by another path could lose its anchor without any test noticing.

An example: if error showed a box without a transient parent, the present lines would still pass, since they look at the warning only. In the table of cases, the error case finds transientParent() null, and keptOver reports that the window belongs to no window. SCOPED_TRACE adds the name of the case, so the failing kind is clear at once.

I keep the way the existing test looks at a box: a one-millisecond QTimer waits for QApplication::activeModalWidget(), records what it sees and closes the box. Each case gets its own timer and its own seen flag, so a result from one box cannot stand in for the next. The file choosers are not message boxes, and how they are parented still has to be checked separately, so I leave them out of the table.

Closing the box needs some thought for the questions. A QMessageBox with OK and Cancel treats a close as its escape button, which is Cancel, and the dialogs interface promises that Escape cancels every question. So okCancel must return false for both Harmless and Destructive, and I assert that in the two cases. For the boxes with an OK button only, closing simply ends them, as it already does for the warning.

The transfer window is different, because it is meant to stay until the transfer ends. Its interface says that the user cannot close it, yet under a compositor a close request can arrive from outside the program's own buttons. The present test shows the window, checks its parent and calls finish(). I add a close() before finish() and expect the window to remain visible, then expect it to be gone after finish().

The parent check is repeated as an ASSERT_NE on windowHandle() followed by an EXPECT_EQ on transientParent(). When that comparison fails it prints two pointers, which say little. With more cases the repetition would grow, so I put the check into keptOver, which returns a testing::AssertionResult. It still fails when there is no window handle, so nothing that is checked today is lost, and its message tells a missing handle from a wrong parent.

The position check gets the same treatment in liesAt. It uses offsetFrom and near as the present checks do, so the tolerance does not change, and it builds its message from text. A failure then gives both the offset found and the one expected, for instance 10,-55 against 10,-25, where the present lines stream only the offset found.

One detail changes in the flow: a missing window handle used to stop the test through ASSERT_NE, and now it is reported by EXPECT_TRUE and the test goes on. That is safe, because keptOver does not dereference a null handle and the later lines work on the widget itself. The checks that a pop-up, tooltip or upload window exists at all stay fatal, since the lines after them do use the pointer.

What these tests should pin down is therefore the relation of each window to its own opener and to the main window, not absolute screen positions, which remain the compositor's business. Rows 0 and 1 are enough to tell a row's own anchor from a fixed one, and going further down the list would add the risk of a pop-up reaching the edge of the output. The comment at the top of the tests also has to say a little more, since it describes what they cover.

@@ -1,6 +1,7 @@
 // The window under a real Wayland compositor, which places every window itself: the erase
-// pop-up and the status tooltip open next to what opened them, and the upload windows and
-// message boxes belong to the main window, so the compositor puts them over it.
+// pop-up and the status tooltip of a controller row open next to what opened them, and the
+// upload windows and every kind of message box belong to the main window, so the compositor
+// puts them over it.
 #include "frame_fixture.h"
 #include "wizard/pages/controllers/controller_popups.h"
 #include "wizard/pages/plant/page1.h"
@@ -36,6 +37,31 @@
 
 std::string text(const QPoint& p) {
     return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+// Whether `window` lies `expected` from the top left corner of `widget`; if not, where it is.
+::testing::AssertionResult liesAt(const QWidget* window, const QWidget* widget,
+                                  const QPoint& expected) {
+    const QPoint at = offsetFrom(window, widget);
+    if (near(at, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "at " << text(at) << " from the widget, expected " << text(expected);
+}
+
+// Whether `window` is a transient of `over`, so that the compositor keeps it over that one.
+::testing::AssertionResult keptOver(const QWidget* window, const QWindow* over) {
+    const QWindow* handle = window->windowHandle();
+    if (!handle) {
+        return ::testing::AssertionFailure() << "the window has no handle";
+    }
+    if (handle->transientParent() == over) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the window belongs to "
+           << (handle->transientParent() ? "another window" : "no window");
 }
 
 class AnchoredPopups : public ::testing::Test {
@@ -79,11 +105,9 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->windowType(), Qt::Popup);
     EXPECT_EQ(popup->parentWidget(), first.labadd);
-    ASSERT_NE(popup->windowHandle(), nullptr);
-    EXPECT_EQ(popup->windowHandle()->transientParent(), mainWindow());
+    EXPECT_TRUE(keptOver(popup, mainWindow()));
     // 10 pixels right of the link's corner and 25 above it, as everywhere else.
-    EXPECT_TRUE(near(offsetFrom(popup, first.labadd), QPoint(10, -25)))
-        << text(offsetFrom(popup, first.labadd));
+    EXPECT_TRUE(liesAt(popup, first.labadd, QPoint(10, -25)));
     EXPECT_TRUE(m_window->navigation()->state().mutex());
 }
 
@@ -107,6 +131,10 @@
         EXPECT_FALSE(m_window->navigation()->state().mutex());
         QTest::mouseClick(row(1).labadd, Qt::LeftButton);
         ASSERT_NE(row(1).winres->window(), nullptr);
+        // Beside its own link, not where the first row's was.
+        EXPECT_EQ(row(1).winres->window()->parentWidget(), row(1).labadd);
+        EXPECT_TRUE(keptOver(row(1).winres->window(), mainWindow()));
+        EXPECT_TRUE(liesAt(row(1).winres->window(), row(1).labadd, QPoint(10, -25)));
         row(1).winres->hidetip();
     }
 }
@@ -146,16 +174,17 @@
 
 TEST_F(AnchoredPopups, TheStatusTooltipSitsBesideItsLabel) {
     ASSERT_NO_FATAL_FAILURE(toControllers());
-    ControllerRow& first = row(0);
-    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    QCoreApplication::sendEvent(first.label, &enter);
-    ASSERT_TRUE(waitUntil([&] { return first.ttp->window() != nullptr; }));
-    QWidget* tip = first.ttp->window();
-    ASSERT_NE(tip->windowHandle(), nullptr);
-    EXPECT_EQ(tip->windowHandle()->transientParent(), mainWindow());
-    EXPECT_TRUE(near(offsetFrom(tip, first.label), QPoint(10, 20)))
-        << text(offsetFrom(tip, first.label));
-    first.ttp->hidetip();
+    for (int position : {0, 1}) {
+        SCOPED_TRACE(position);
+        ControllerRow& entered = row(position);
+        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+        QCoreApplication::sendEvent(entered.label, &enter);
+        ASSERT_TRUE(waitUntil([&] { return entered.ttp->window() != nullptr; }));
+        QWidget* tip = entered.ttp->window();
+        EXPECT_TRUE(keptOver(tip, mainWindow()));
+        EXPECT_TRUE(liesAt(tip, entered.label, QPoint(10, 20)));
+        entered.ttp->hidetip();
+    }
 }
 
 TEST_F(AnchoredPopups, ThePlantPagesUploadWindowStaysOverTheMainWindow) {
@@ -164,8 +193,7 @@
     plant->ReadFileConf();
     QWidget* upload = plant->popup();
     ASSERT_NE(upload, nullptr);
-    ASSERT_NE(upload->windowHandle(), nullptr);
-    EXPECT_EQ(upload->windowHandle()->transientParent(), mainWindow());
+    EXPECT_TRUE(keptOver(upload, mainWindow()));
     upload->close();
 }
 
@@ -174,29 +202,53 @@
     TransferProgress progress(m_window->page3()->frame());
     progress.startTable(QStringLiteral("Profile"), 4, 800);
     ASSERT_TRUE(progress.isVisible());
-    ASSERT_NE(progress.windowHandle(), nullptr);
-    EXPECT_EQ(progress.windowHandle()->transientParent(), mainWindow());
+    EXPECT_TRUE(keptOver(&progress, mainWindow()));
+    // A close request, as the compositor may pass one on: the window stays to the end.
+    progress.close();
+    EXPECT_TRUE(progress.isVisible());
     progress.finish();
+    EXPECT_FALSE(progress.isVisible());
 }
 
 TEST_F(AnchoredPopups, MessageBoxesStayOverTheMainWindow) {
     WidgetDialogs boxes(m_window.data());
-    QWindow* over = nullptr;
-    bool seen = false;
-    QTimer look; // until the box is up, then answers it
-    look.setInterval(1);
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            look.stop();
-            seen = true;
-            over = box->windowHandle() ? box->windowHandle()->transientParent() : nullptr;
-            box->close();
-        }
-    });
-    look.start();
-    boxes.warning(QStringLiteral("Warning"), QStringLiteral("The gateway did not answer."));
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(over, mainWindow());
+    const QString title = QStringLiteral("Warning");
+    const QString message = QStringLiteral("The gateway did not answer.");
+    const QString detail = QStringLiteral("Check the cable.");
+    // A question that is closed counts as cancelled.
+    const struct Case {
+        const char* name;
+        std::function<void()> show;
+    } cases[] = {
+        {"warning", [&] { boxes.warning(title, message); }},
+        {"error", [&] { boxes.error(title, message); }},
+        {"information", [&] { boxes.information(title, message); }},
+        {"detailed warning", [&] { boxes.detailedWarning(title, message, detail); }},
+        {"detailed error", [&] { boxes.detailedError(title, message, detail); }},
+        {"harmless question",
+         [&] { EXPECT_FALSE(boxes.okCancel(title, message, Consequence::Harmless)); }},
+        {"destructive question",
+         [&] { EXPECT_FALSE(boxes.okCancel(title, message, Consequence::Destructive)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool seen = false;
+        ::testing::AssertionResult kept = ::testing::AssertionFailure();
+        QTimer look; // until the box is up, then answers it
+        look.setInterval(1);
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                look.stop();
+                seen = true;
+                kept = keptOver(box, mainWindow());
+                box->close();
+            }
+        });
+        look.start();
+        c.show();
+        ASSERT_TRUE(seen);
+        EXPECT_TRUE(kept);
+    }
 }
 
 } // namespace
